A record file (".kv2") can't be opened by dragging it from the file manager onto the main window. A text field under the pointer may even take the file's address as text. Dropping one record file anywhere in the window should open it, after the usual question about unsaved data, and the window should show while hovering that it will take the file. The file itself must never be moved. While the instrument or a replay is busy, or a dialog is open, the drop is refused, and no field takes the address. Other drags, including several files at once, behave as they do today.

The window already has an event filter, but it does one job: when `ResultsScrollContent` gets a `LayoutRequest`, it calls `fitResultsWidth()`. Every other event goes on to `QMainWindow::eventFilter`. Nothing there looks at a drag, so a record file dragged from a file manager isn't opened by the window.

There is a worse side to it. Qt's editable text widgets accept drops, and they probably treat a dragged file address as text. A technician who drops a record on the comment or on an identification field would then get a "file://" address written into the record on screen. So supporting drops on the window alone isn't enough, because the fields cover much of it and would answer first.

Opening itself needs nothing new. `RecordFlow` has `replaceWith`, which asks about unsaved data first and then shows the file's record. It also has `open`, which shows the record without asking, and that is wrong here: a careless drop could throw away a live test that was never saved. As I understand the flow, the operator is told when a file can't be read, so I don't check for existence or readability myself.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`, but those need declarations in the class, and they still wouldn't see events delivered to the fields. The existing `eventFilter` solves both problems. I install it on the window itself and on each widget under `MainWidget` whose `acceptDrops()` is true. That reaches the inner widgets too, such as the viewport of the comment, which is the widget that really receives the drag.

The place to switch this on is the end of `setUpRecordFlow`, once `m_flow` exists. Earlier, a drop could arrive while there is nothing to hand it to. By then the form's boxes have probably been set up as well, so their inner line edits are found along with everything else.

What counts as a record drag should be narrow: exactly one URL, local, with the suffix "kv2" in any case. I look only at the name and don't touch the disk, because the same test runs on every mouse move and the file may lie on a slow share. A folder with such a name would pass, and then `replaceWith` deals with it like any unreadable file.

Take "/home/user/poste_12_A.KV2" dropped on the comment. Today `eventFilter` passes the event on and the field decides. With the new code `draggedRecordFile` returns that path, the event is accepted as a copy, the filter returns true so the field never sees it, and `replaceWith` gets the path. Now take "/home/user/notes.pdf" on the same field. `draggedRecordFile` returns an empty string, the filter falls through to `QMainWindow::eventFilter`, and the field does exactly what it does today.

The drop action matters. File managers often propose a move, and if the window accepts that, the source program may delete the file once the drop is done. So I never accept the proposed action: I set `Qt::CopyAction` explicitly. A source that doesn't allow copying is refused.

Some moments are bad for opening a record. The comment in `wireLinkAndAnalysis` says that nested event processing lets the operator reach the menus while an exchange or a replay waits, and a drop can arrive through the same gap. I therefore refuse when `m_link->isBusy()`, when `m_replay->isRunning()`, or when a modal widget is active. A refused record drag still returns true from the filter, otherwise the field underneath would take the address as text. The event is then offered to the parents, and the window's own filter refuses it too.

Opening inside the drop event would be a mistake. `replaceWith` may show the question about unsaved data, and the program the file came from could stay blocked until the operator answers. A zero-delay `QTimer::singleShot` with the window as context lets the drop finish first. The condition is checked again when the timer fires, because an exchange could have begun in between. In that rare case the drop does nothing, which is better than replacing a record halfway through a transfer. The window is also activated first, since the focus is still in the file manager and the question could otherwise be missed.

The operator should see that the drop will work. A status text would need translating into every language of the menu, so I use a `QRubberBand` over `MainWidget`, which needs no words. It lets mouse events through, so it doesn't hide the fields from the drag. It is created in `setUpForm` and hidden explicitly, because a child that was never hidden could appear with its parent.

The frame has to go away reliably. It goes on `DragLeave` and on `Drop`, and each `DragMove` decides again whether it belongs there. Moving from one field to another sends a leave and then an enter, so it returns straight away. If the link becomes busy or a replay starts while the pointer rests, no move may come, so `busyChanged` and `replayRunning` also hide it.

What callers use today stays as it is. Several tests call `openRecord`, which I leave alone, and the `LayoutRequest` branch keeps running before the new code. The filter now sees every event of the window and its fields, but for most of them it only compares a few event types.

A test can send a `QDragEnterEvent` and a `QDropEvent` carrying one URL to the window and to the comment's viewport, let the event loop run, and check that the record is shown and the comment holds no address. It should also pin down that the accepted action is `CopyAction` even when a move is proposed, that two files or another suffix aren't taken by the window, and that an unsaved live test brings the question first. A refusal while a replay runs is worth a case as well, along with the frame being hidden after a leave.

@@ -21,18 +21,71 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QUrl>
 
 Q_LOGGING_CATEGORY(lcApp, "kvx2.app", KVX2_LOG_LEVEL)
 
 namespace {
 /// How long the status bar names the file just saved.
 constexpr int kSavedMessageMs = 6000;
+/// The suffix of a record file's name.
+constexpr char kRecordSuffix[] = "kv2";
+/// The frame over the form while a dragged record file can be dropped.
+constexpr char kDropFrameName[] = "dropFrame";
+
+/// The record file a drag carries: its path when the drag is one local file
+/// with a record's suffix, empty for anything else (several files, another
+/// kind of file, a text). Judged by the name alone: this runs at every move
+/// of the mouse, and the file may be on a slow share.
+QString draggedRecordFile(const QDropEvent &drag)
+{
+    const QMimeData *data = drag.mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const bool isRecord = QFileInfo(file).suffix().compare(QLatin1String(kRecordSuffix), Qt::CaseInsensitive) == 0;
+    return isRecord ? file : QString();
+}
+
+/// Answers the program a record file is dragged from: true when the file is
+/// taken. Always as a copy: told that it was moved, that program could delete
+/// the file.
+bool answerRecordDrag(QDropEvent &drag, bool mayOpen)
+{
+    if (!mayOpen || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        drag.ignore();
+        return false;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+}
+
+/// Shows the drop frame over the whole form, or takes it away.
+void showDropFrame(const QWidget *form, bool visible)
+{
+    auto *frame = form->findChild<QRubberBand *>(QLatin1String(kDropFrameName));
+    if (!frame)
+        return;
+    if (visible) {
+        frame->setGeometry(form->rect());
+        frame->raise();
+    }
+    frame->setVisible(visible);
+}
 } // namespace
 
 // The resources live in a static library; nothing would pull them into the
@@ -128,6 +181,11 @@
     ui->DateEdit->setDate(QDate::currentDate());
     // Shown only for a record an engineer decided on.
     ui->LabelApprobation->hide();
+    // Shown only while a record file that can be dropped is over the window;
+    // hidden explicitly, or it would appear with its parent.
+    auto *dropFrame = new QRubberBand(QRubberBand::Rectangle, ui->MainWidget);
+    dropFrame->setObjectName(QLatin1String(kDropFrameName));
+    dropFrame->hide();
 }
 
 void MainWindow::setUpStatusBar()
@@ -245,6 +303,15 @@
     shownRecordChanged();
     connect(m_results.get(), &ResultsPanel::transferStarted, m_flow.get(), &RecordFlow::transferStarted);
     connect(m_results.get(), &ResultsPanel::recordReceived, m_flow.get(), &RecordFlow::recordReceived);
+    // A record file dropped on the window is opened, wherever it falls: the
+    // fields that take drops would write its address as text, so their drags
+    // pass through eventFilter() as well.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    for (QWidget *field : ui->MainWidget->findChildren<QWidget *>()) {
+        if (field->acceptDrops())
+            field->installEventFilter(this);
+    }
 }
 
 void MainWindow::wireLinkAndAnalysis()
@@ -259,6 +326,14 @@
     // disabled meanwhile.
     connect(m_link.get(), &InstrumentLink::busyChanged, this, &MainWindow::updateActionsForConnection);
     connect(m_replay.get(), &CaptureReplay::replayRunning, this, &MainWindow::updateActionsForConnection);
+    // A dragged record file is not taken meanwhile either: the frame that
+    // offers it goes at once, without waiting for the mouse to move.
+    const auto withdrawDropFrame = [this](bool running) {
+        if (running)
+            showDropFrame(ui->MainWidget, false);
+    };
+    connect(m_link.get(), &InstrumentLink::busyChanged, this, withdrawDropFrame);
+    connect(m_replay.get(), &CaptureReplay::replayRunning, this, withdrawDropFrame);
     // The analysis follows the ratios, the voltages and its own inputs.
     connect(m_analysis.get(), &AnalysisPanel::inputsChanged, this, &MainWindow::updateAnalysis);
     connect(m_results.get(), &ResultsPanel::ratiosChanged, this, &MainWindow::updateAnalysis);
@@ -426,6 +501,33 @@
 {
     if (watched == ui->ResultsScrollContent && event->type() == QEvent::LayoutRequest)
         fitResultsWidth();
+    if (event->type() == QEvent::DragLeave)
+        showDropFrame(ui->MainWidget, false);
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        auto &drag = *static_cast<QDropEvent *>(event);
+        const QString file = draggedRecordFile(drag);
+        // Not from inside an exchange, a replay or a box that waits for the
+        // operator: they let events run, but the record must stay.
+        const auto mayOpen = [this] {
+            return !m_link->isBusy() && !m_replay->isRunning() && !QApplication::activeModalWidget();
+        };
+        const bool taken = !file.isEmpty() && answerRecordDrag(drag, mayOpen());
+        showDropFrame(ui->MainWidget, taken && !dropped);
+        if (taken && dropped) {
+            // Once the drop is over: the question about unsaved data would
+            // keep the program the file comes from waiting.
+            QTimer::singleShot(0, this, [this, file, mayOpen] {
+                if (!mayOpen())
+                    return;
+                activateWindow();
+                m_flow->replaceWith(file);
+            });
+        }
+        // Taken or refused, a record file never reaches a field as text.
+        if (!file.isEmpty())
+            return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
